The FTP client promises to refuse a remote name holding a line break or a zero byte. The resume test tries only line breaks, and only on FileSize and DownloadFile. Cover zero bytes too, and also NameList and FileModificationTime, so that a regression there is noticed.

The client's contract says that an argument holding a line break or a zero byte is refused before anything is sent. The test pins down only a part of this: FileSize gets a name with "\r\n", DownloadFile gets one with "\n", and IsConnected is checked once after both. No name with a zero byte is tried here, and FileModificationTime is called only with the well-formed names "file.bin" and "missing.bin". If NameList or FileModificationTime lost its argument check, or the check stopped looking for zero bytes, these lines would still pass.

I put the bad names in an array and give each one to FileSize, FileModificationTime, NameList and DownloadFile. Separate assertions for each pair would be long and would make it easy to forget a combination again. The two existing names stay and now reach all four calls, so no present check is lost. The connection check moves inside the loop, so a name that costs the session is identified by its trace. PrintToString keeps line breaks and the zero byte readable in that trace.

The zero-byte name needs care. Passed as a plain literal, "file.bin\0.txt" would become a std::string that ends at the zero byte, so the client would see the valid name "file.bin" and FileSize would return 0. The string is therefore built with its explicit length of 13: eight characters, the zero byte and four more. With that name, FileSize and FileModificationTime must return -1, which the client documents for a command that could not be sent or whose answer could not be read. If the name did reach the server, I would expect a reply code such as 550 instead, and the comparison with -1 would fail.

NameList and DownloadFile report only a bool, so for them the test expects false and a session that is still connected. The valid FileSize call after the loop still has to return 0 and the full size, which shows that the server still has the file and still answers in step. The variable time has to be declared before the loop, and the later check of its value still follows a successful call. The comment above the test also has to mention zero bytes and the calls covered.

@@ -64,7 +64,8 @@
 }
 
 // Resuming on (the client's default): a partial local file is continued.
-// A name with a line break is refused before anything is sent, and the
+// A name with a line break or a zero byte is refused before anything is
+// sent, by the calls for sizes, times, lists and downloads alike, and the
 // session goes on.
 TEST_F(FtpClientTest, ResumesAPartialFileAndRefusesSmuggledCommands) {
     const std::string bytes = basetest::SomeBytes(200000, 6);
@@ -82,12 +83,23 @@
     EXPECT_TRUE(zvtest::ReadFile(Downloaded("file.bin")) == bytes);
 
     int64_t size = 0;
-    EXPECT_EQ(client->FileSize("file.bin\r\nDELE file.bin", size), -1);
-    EXPECT_FALSE(client->DownloadFile("file.bin\nDELE file.bin", Downloaded("x")));
-    EXPECT_TRUE(client->IsConnected());
+    nsFTP::CCalendarTime time;
+    const std::string refused[] = {
+        "file.bin\r\nDELE file.bin",
+        "file.bin\nDELE file.bin",
+        std::string("file.bin\0.txt", 13),  // the length keeps the zero byte
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(client->FileSize(name, size), -1);
+        EXPECT_EQ(client->FileModificationTime(name, time), -1);
+        std::vector<std::string> names;
+        EXPECT_FALSE(client->NameList(name, names));
+        EXPECT_FALSE(client->DownloadFile(name, Downloaded("x")));
+        EXPECT_TRUE(client->IsConnected());
+    }
     EXPECT_EQ(client->FileSize("file.bin", size), 0);
     EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
-    nsFTP::CCalendarTime time;
     EXPECT_EQ(client->FileModificationTime("file.bin", time), 0);
     EXPECT_EQ(time, (nsFTP::CCalendarTime{2021, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(client->FileModificationTime("missing.bin", time), 550);
